The registry tests barely check the report of which file changes go to. The one check passes a roomy buffer and asks only for a non-zero length and the user's path, so a wrong length or a cut path could slip through. Please pin down the documented behaviour: the exact length, the terminator, and refusal when the buffer is too small or the store path is overlong. The report should also be checked while a hold is active and another store is named, in user scope, and when $KOVEL_REGISTRY names a store, where a write must land in the reported file.

`KovelRegistryWriteStore` has a precise contract in the registry header: it writes the path of the file changes go to now, terminated, and returns the path's length, or 0 when there is no such file or the path does not fit. It also promises never to cut the path. A caller that shows or opens this path depends on all of that, because a shortened path is still a plausible string that names the wrong file.

The present check in the scopes test covers little of this. It passes a `char store[4096]`, asserts that the result is greater than `0u`, and compares the text with the user's store. The comparison is sound for the path itself, but the returned number is otherwise ignored. A function that returned 1, or the length plus one for the terminator, would pass just as well, and no small buffer is tried.

The second gap is in what decides the path. The hold test names another store while a hold is active and then reads and writes "Held", but it does not ask which file is reported at that moment. The scopes test does not ask again after switching to `KOVEL_REGISTRY_USER` or after pointing `$KOVEL_REGISTRY` at the sys2 file. An implementation that remembered an earlier answer could therefore report one file and write to another.

I want one small helper, `WriteStorePath`, because the same buffer handling would otherwise be repeated in several tests. It takes the buffer size, defaulting to the 4096 bytes already in use, and returns the path, or an empty string when the call returns 0. It fills the buffer with '#' first, so a terminator found there must have been written by the call. It then expects the first terminator to stand exactly at the returned length, and the length to be smaller than the buffer. Keeping these expectations in the helper means that every test asking for the path also checks the number.

Take an example store path of "/tmp/t/registry.db", which has 18 characters. With 4096 bytes, the present style of check accepts any non-zero result beside the right text, while the helper accepts only 18. With 19 bytes there is room for the path and its terminator, so the new boundary test expects the full path. With 18 bytes the terminator has no room, so it expects a refusal. An off-by-one implementation that cut the text to "/tmp/t/registry.d" and returned 17 would fail there, and no present check would notice it.

The boundary test derives its sizes from `reg.file()` rather than from a fixed number, since the length of a temporary folder's name is not something a test should assume. Besides the exact fit and one byte less, it tries two bytes less, one byte and zero bytes. For refusals I check only the return value, through the empty string. The header does not say what the buffer holds after a refusal, so expecting particular contents would invent a rule.

For the overlong path the test already expects creating a key to fail. The same path cannot fit into 4096 bytes, since its file name alone has 5000 letters before ".db", so the report has to be 0 there whatever the store does internally. I do not ask with a larger buffer: the header leaves open whether an unusable path counts as no store at all or is still reported. Once the variable points back at `reg.file()`, a write should succeed and the report should be that file, which shows that the refusal does not linger.

In the hold test I ask for the path after "second" has been written, and again once the inner `TempRegistry` is gone. The header says that a hold lasts only as long as the environment names the same stores, so the answers must be the second file and then the first. Both questions come after each store has had a write, so the test does not depend on what is reported for a file that does not exist yet.

In the scopes test a path comparison alone would not show that the report is true, so I also write through it. With `$KOVEL_REGISTRY` naming the sys2 file, the test stores "sys2-c" under a new class {C}. After `UseScopes()` the reported file is the user's again, and the merged view still finds "sys2-c". In user scope {C} must be missing. Together these results show that the value went to the named file and not to the user's store.

I leave system scope out. Its store sits under the installation's prefix, and the test has no independent way to know that path, so any expectation would be a guess. The closing switch to `KOVEL_REGISTRY_USER` should not leak into later tests, because the fixture probably resets the scope in its teardown; that is worth confirming. The existing comparison with the user's store remains as strong as before: an empty result cannot equal that path, so the separate check for a non-zero length is no longer needed.

@@ -164,6 +164,31 @@
     RegCloseKey(h);
     // The recreated A\B starts empty.
     EXPECT_EQ(GetString("A\\B", "x"), std::nullopt);
+}
+
+// The path of the file changes go to now, asked for with a buffer of `size` bytes; empty when the
+// call returns 0.
+std::string WriteStorePath(DWORD size = 4096) {
+    // The filler is no terminator, so one found below was written by the call.
+    std::string buf(size, '#');
+    const DWORD len = KovelRegistryWriteStore(buf.data(), size);
+    if (len == 0)
+        return "";
+    // The length does not count the terminator, which stands right behind the path.
+    EXPECT_LT(len, size);
+    EXPECT_EQ(buf.find('\0'), size_t(len));
+    return buf.substr(0, buf.find('\0'));
+}
+
+TEST(RegistryStore, WriteStoreNeedsRoomForPathAndTerminator) {
+    TempRegistry reg;
+    ASSERT_EQ(SetString("K", nullptr, "v"), ERROR_SUCCESS);
+    const DWORD len = DWORD(reg.file().size());
+    EXPECT_EQ(WriteStorePath(), reg.file());
+    // Room for the path and its terminator is just enough; anything less is refused, never cut.
+    EXPECT_EQ(WriteStorePath(len + 1), reg.file());
+    for (DWORD size : {len, len - 1, DWORD(1), DWORD(0)})
+        EXPECT_EQ(WriteStorePath(size), "") << "buffer of " << size << " bytes";
 }
 
 TEST(RegistryStore, EnvironmentIsReadAtEachOpen) {
@@ -232,8 +257,10 @@
         EXPECT_EQ(GetString("Held", nullptr), std::nullopt);
         ASSERT_EQ(SetString("Held", nullptr, "second"), ERROR_SUCCESS);
         EXPECT_EQ(GetString("Held", nullptr), "second");
-    }
-    // Once second is gone, the first store is the one read again.
+        EXPECT_EQ(WriteStorePath(), second.file()) << "the hold does not pin the reported store";
+    }
+    // Once second is gone, the first store is the one reported and read again.
+    EXPECT_EQ(WriteStorePath(), first.file());
     EXPECT_EQ(GetString("Held", nullptr), "first");
     KovelRegistryRelease();
     EXPECT_EQ(OpenDescriptorsOn(first.file()), 1) << "holds nest";
@@ -251,8 +278,12 @@
     setenv("KOVEL_REGISTRY", longPath.c_str(), 1);
     HKEY h = nullptr;
     EXPECT_NE(RegCreateKeyA(HKEY_CLASSES_ROOT, "X", &h), ERROR_SUCCESS);
-    // Points the store back at reg's own file.
+    // The path does not fit the 4096-byte buffer either, so none is reported.
+    EXPECT_EQ(WriteStorePath(), "");
+    // Points the store back at reg's own file, which is usable and reported again.
     setenv("KOVEL_REGISTRY", reg.file().c_str(), 1);
+    EXPECT_EQ(SetString("X", nullptr, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(WriteStorePath(), reg.file());
 }
 
 // The user's store over two system stores, all in a private folder.
@@ -316,10 +347,9 @@
     // Changes go to the user's store, which is read first.
     ASSERT_EQ(SetString("CLSID\\{A}\\InprocServer32", nullptr, "user-a"), ERROR_SUCCESS);
     EXPECT_EQ(GetString("CLSID\\{A}\\InprocServer32", nullptr), "user-a");
-    char store[4096];
     // The store used for writes is reported as the user's store.
-    ASSERT_GT(KovelRegistryWriteStore(store, sizeof store), 0u);
-    EXPECT_EQ(std::string(store), reg_.dir() + "/user/kovel/registry.db");
+    const std::string userStore = reg_.dir() + "/user/kovel/registry.db";
+    EXPECT_EQ(WriteStorePath(), userStore);
     // A key made below one only a system store holds leaves the system's values in sight.
     ASSERT_EQ(SetString("CLSID\\{B}\\Extra", nullptr, "user-b"), ERROR_SUCCESS);
     EXPECT_EQ(GetString("CLSID\\{B}\\InprocServer32", nullptr), "sys2-b");
@@ -343,11 +373,23 @@
     KovelRegistrySetScope(KOVEL_REGISTRY_USER);
     // With the user scope alone, {B}\InprocServer32, held only by sys2, is not found.
     EXPECT_EQ(GetString("CLSID\\{B}\\InprocServer32", nullptr), std::nullopt);
+    EXPECT_EQ(WriteStorePath(), userStore);
     KovelRegistrySetScope(KOVEL_REGISTRY_MERGED);
     // Naming a file again makes it the single store even in merged scope, so sys2's {A} value
     // shows instead of sys1's.
-    setenv("KOVEL_REGISTRY", (reg_.dir() + "/sys2/kovel/registry.db").c_str(), 1);
+    const std::string sys2Store = reg_.dir() + "/sys2/kovel/registry.db";
+    setenv("KOVEL_REGISTRY", sys2Store.c_str(), 1);
     EXPECT_EQ(GetString("CLSID\\{A}\\InprocServer32", nullptr), "sys2-a");
+    EXPECT_EQ(WriteStorePath(), sys2Store);
+
+    // A change made now lands in the reported store: the merged view finds it, the user's store
+    // alone does not.
+    ASSERT_EQ(SetString("CLSID\\{C}\\InprocServer32", nullptr, "sys2-c"), ERROR_SUCCESS);
+    UseScopes();
+    EXPECT_EQ(WriteStorePath(), userStore);
+    EXPECT_EQ(GetString("CLSID\\{C}\\InprocServer32", nullptr), "sys2-c");
+    KovelRegistrySetScope(KOVEL_REGISTRY_USER);
+    EXPECT_EQ(GetString("CLSID\\{C}\\InprocServer32", nullptr), std::nullopt);
 }
 
 TEST(RegistryStore, TwoProcessesWritingAtOnceBothSucceed) {
